The popup tests can pass, or go quiet, for the wrong reason. A popup that fails to open ends the whole test, so the cases after it are not run. A panel shrunk to nothing counts as lying inside the safe area. If a tap on the panel wrongly closes the popup, the check of the tap beside it passes too. The dock and city cases miss a popup that has switched to another dock or city, and closing the whole map counts as closing the city panel. Each pass should mean what its message says, and one bad popup shouldn't hide the others.

Both table-driven tests open a popup, run the game for a second and then assert `popup.open_(game)` with `ASSERT_TRUE`. Inside a `TEST` body a failed `ASSERT_TRUE` returns from the body, not from the current loop pass. So if one popup stops opening, every screen and popup pair after it goes unmeasured, and the report names a single popup although others may be broken as well.

The tap test has a worse problem, because one of its checks can succeed without proving anything. After the tap on the panel it uses `EXPECT_TRUE(popup.open_(game))`, which records a failure and carries on. The test then taps beside the panel and expects the popup to be closed. If the first tap has already closed it, the second expectation holds whether or not the dimmer works. The report then blames the panel and stays silent about the dimmer, which nobody has actually checked.

The safe-area test has a similar hole. `Inside` only compares edges, and a rectangle without any size lies inside almost anything. Take the 540 by 960 screen and a panel collapsed to the point (270, 480). Its minimum and maximum are both (270, 480), all four comparisons hold, and the test passes although the player sees nothing. This isn't far-fetched: `ItemLevelPopup` and `MapButtonPopup` both set `showFromScale` to 0, so an opening tween that never advances would probably leave exactly such a rectangle on an active object.

The same collapsed panel also undermines the tap test. That test taps 4 pixels in from the panel's lower left corner and calls it a tap on the panel. With a panel of no size, the point (274, 484) is beside it, so the message about the panel would be wrong.

The `open_` functions are too coarse in two places. Both dock entries ask only whether the dock popup's object is active. If a tap went through the panel and reached another dock, the popup would turn to that dock, stay active, and the test would conclude that the panel tap kept it. The city panel entry has the same weakness: it asks whether there is a map and whether its panel is showing, not which city the panel is about.

The city entry fails in the other direction too. It returns false when `MapPopup::Current()` is null, so a tap beside the panel that closed the whole map would count as having closed the panel. The intended behaviour is that only the popup on top goes.

For the early exit I want one function that opens a popup, lets it settle and returns the panel's rectangle, or an empty optional once it has recorded a failure. Both tests then `continue` to the next case. I could keep `ASSERT_TRUE` by moving each loop body into a void helper, since the assertion would then leave only that helper. But both tests need the rectangle next, and returning it from the same place means it can't be read before the popup is known to be open.

That function is also the right home for the size check, as both tests depend on it. I tie the smallest accepted side to the tap rather than to a guess about layouts. With a tap inset of 4 pixels, each side must be longer than 8, so the tapped point is on the panel and nearer to the chosen corner than to the opposite one. The collapsed panel at (270, 480) now fails with its rectangle in the message. Real panels should be far larger than 8 pixels even on the smallest screen, so I don't expect this limit to reject a working popup.

In the tap test, a popup that is no longer as it was after the panel tap records a failure, and the case stops there. Suppose the panel tap closes the settings. Today that gives one failure and one empty pass; afterwards it gives the failure alone, and the loop moves on to the next popup. I considered starting a second game for the dimmer tap, but then the tests would no longer cover a dimmer tap that follows a panel tap in the same game, and it would double the number of games for a case that has already failed.

`Beside` needs the same honesty. When the panel covers all four candidate corners it records a failure and returns an empty point, which is (0, 0), and the test taps there anyway. Whatever follows says nothing about a tap beside the panel. Returning an optional lets the test record the failure and stop, and the panel tap has still been checked by then because it comes first. The comment on `Beside` also promises to avoid parts of the popup outside the panel, while the code checks only the panel, so I correct that wording.

For the dock entries, `shownDock()` tells which dock the popup is about, and `shownButton()` does the same for the city panel. Comparing them with the dock or button that the case opened is a direct answer. Checking only that the number of open popups stays the same after the panel tap wouldn't do, because a popup that switches its subject is still one popup.

Making `open_` stricter has a side effect I have to cover. A false result can now mean that the popup has turned to another dock, so `EXPECT_FALSE(popup.open_(game))` alone would accept a dimmer tap that merely switched docks. I therefore also compare `ModalPopup::OpenPopups()` before and after the tap beside the panel, and expect exactly one popup fewer.

That count settles the map case as well. With the city panel open there are two open popups, the map and its panel. A correct tap leaves one, and 1 + 1 equals the 2 counted before. If the whole map closes, none is left, and 0 + 1 no longer equals 2, although `open_` is false in both situations. For a popup opened straight over the game the count goes from 1 to 0. A tap that closes it but opens something else behind it leaves 1 and fails. I compare with the count before the tap instead of a fixed number, so the city entry needs no special treatment.

The existing checks stay in place: the popup opens, its panel is within the safe area, the panel tap keeps it and the tap beside it closes it. Test names and the names of the table entries are unchanged too. The comment above `open_` has to say that the dock and the city now matter, since it would otherwise describe a weaker question than the one being asked.

None of this should change the outcome for the popups as they work now. The dock popup should keep the dock it was given, and the city panel the button that was clicked, for as long as they show. The one assumption I'd confirm by running the tests is that a tap on the city panel's dimmer leaves the map up, which is what the documented rule about pressing that popup's own close button implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/button.h"
@@ -65,10 +66,11 @@
     // To be called only while the popup is open: the settings panel, for one, is reached through
     // an object that is gone after closing.
     std::function<engine::RectTransform*(HudLoop&)> panel; // what must stay on screen
-    // Popups that are part of the HUD are asked whether their object is active, the settings
-    // whether they exist at all, and the city panel whether there is a map and its panel is
-    // showing.
-    std::function<bool(HudLoop&)> open_;                   // whether it is open
+    // Popups that are part of the HUD are asked whether their object is active, and the dock popup
+    // also whether it is still about the dock it was opened for. The settings are asked whether
+    // they exist at all, and the city panel whether there is a map and its panel is showing the
+    // city that was clicked. False can therefore mean closed, or turned to another dock or city.
+    std::function<bool(HudLoop&)> open_;                   // whether it is open as it was opened
 };
 
 engine::RectTransform* PartRect(HudLoop& game, const char* path) {
@@ -86,6 +88,20 @@
     return map;
 }
 
+// Whether the dock popup is up and about this dock. A tap that went through its panel to another
+// dock would leave the popup active, but showing that other dock.
+bool DockPopupShows(HudLoop& game, std::size_t dock) {
+    return game.hud->itemUpgradePopup->gameObject()->activeSelf() &&
+           game.hud->itemUpgradePopup->shownDock() == game.Docks()[dock];
+}
+
+// Whether the map is up with its panel over the city that OpenMapWithCityPanel clicks.
+bool CityPanelShows() {
+    const MapPopup* map = MapPopup::Current();
+    return map && map->mapButtons.size() > 1 && map->mapButtonPopup->isShowing() &&
+           map->mapButtonPopup->shownButton() == map->mapButtons[1];
+}
+
 // The table is built on the first call and then shared by the tests. Its functions capture
 // nothing, so no entry holds on to a game that has ended.
 const std::vector<PopupCase>& Popups() {
@@ -93,11 +109,11 @@
         {"dock",
          [](HudLoop& g) { g.hud->itemUpgradePopup->ShowPopup(nullptr, g.Docks()[0], g.Docks()[0]->isLeft); },
          [](HudLoop& g) { return PartRect(g, "DockPopup"); },
-         [](HudLoop& g) { return g.hud->itemUpgradePopup->gameObject()->activeSelf(); }},
+         [](HudLoop& g) { return DockPopupShows(g, 0); }},
         {"locked dock",
          [](HudLoop& g) { g.hud->itemUpgradePopup->ShowPopup(nullptr, g.Docks()[1], g.Docks()[1]->isLeft); },
          [](HudLoop& g) { return PartRect(g, "DockPopup"); },
-         [](HudLoop& g) { return g.hud->itemUpgradePopup->gameObject()->activeSelf(); }},
+         [](HudLoop& g) { return DockPopupShows(g, 1); }},
         {"upgrades", [](HudLoop& g) { g.hud->upgradesPopup->ShowPopup(); },
          [](HudLoop& g) { return PartRect(g, "UpgradesPopup/Inside"); },
          [](HudLoop& g) { return g.hud->upgradesPopup->gameObject()->activeSelf(); }},
@@ -116,7 +132,7 @@
              // tests ask whether the popup is open first.
              return MapPopup::Current()->mapButtonPopup->gameObject()->GetComponent<engine::RectTransform>();
          },
-         [](HudLoop&) { return MapPopup::Current() && MapPopup::Current()->mapButtonPopup->isShowing(); }},
+         [](HudLoop&) { return CityPanelShows(); }},
         {"mascot", [](HudLoop& g) { g.hud->movableBoosterPopup->ShowPopup(nullptr, nullptr); },
          [](HudLoop& g) { return PartRect(g, "MovableBoosterPopup/Inside"); },
          [](HudLoop& g) { return g.hud->movableBoosterPopup->gameObject()->activeSelf(); }},
@@ -143,6 +159,35 @@
            std::to_string(r.max().x) + ", " + std::to_string(r.max().y) + "]";
 }
 
+const float kPanelTapInset = 4.0f; // pixels from the panel's corner to the tap on the panel
+
+// Whether the panel is large enough to be seen, and for the tap near its corner to land on it. A
+// panel shrunk to a point would otherwise pass as lying inside the safe area.
+bool HasArea(const engine::Rect& panel) {
+    const glm::vec2 size = panel.max() - panel.min;
+    return size.x > 2.0f * kPanelTapInset && size.y > 2.0f * kPanelTapInset;
+}
+
+// Opens the popup, lets it settle and measures its panel. Empty, with the failure recorded, when
+// the popup did not open or its panel has no area: the caller then goes on with its next case,
+// where an ASSERT would end the whole test.
+std::optional<engine::Rect> OpenAndMeasure(HudLoop& game, const PopupCase& popup) {
+    popup.open(game);
+    game.RunSeconds(1.0); // opened and settled
+    // Without this check a popup that never opened could pass on the rectangle of its hidden
+    // panel.
+    if (!popup.open_(game)) {
+        ADD_FAILURE() << "the popup did not open";
+        return std::nullopt;
+    }
+    const engine::Rect panel = popup.panel(game)->screenRect();
+    if (!HasArea(panel)) {
+        ADD_FAILURE() << "the open popup's panel is too small to see: " << Describe(panel);
+        return std::nullopt;
+    }
+    return panel;
+}
+
 TEST(ModalPopup, EveryPopupLiesWhollyInsideTheSafeAreaAtEveryScreenSize) {
     for (const ScreenCase& screen : kScreens)
         for (const PopupCase& popup : Popups()) {
@@ -150,19 +195,15 @@
             // Each pair of screen and popup gets its own game, so nothing stays open from the case
             // before.
             PopupGame game(screen.width, screen.height, screen.insets);
-            popup.open(game);
-            game.RunSeconds(1.0); // opened and settled
-            // Without this check a popup that never opened could pass on the rectangle of its
-            // hidden panel.
-            ASSERT_TRUE(popup.open_(game));
+            const std::optional<engine::Rect> panel = OpenAndMeasure(game, popup);
+            if (!panel) continue;
             const engine::Rect safe = game.engine.screen().safeArea();
-            const engine::Rect panel = popup.panel(game)->screenRect();
-            EXPECT_TRUE(Inside(panel, safe)) << Describe(panel) << " outside " << Describe(safe);
+            EXPECT_TRUE(Inside(*panel, safe)) << Describe(*panel) << " outside " << Describe(safe);
         }
 }
 
-// A point of the safe area away from the panel (and from the parts of its popup that are no panel).
-glm::vec2 Beside(const engine::Rect& panel, const engine::Rect& safe) {
+// A point near a corner of the safe area that the panel leaves free; empty when it covers all four.
+std::optional<glm::vec2> Beside(const engine::Rect& panel, const engine::Rect& safe) {
     // The four corners, moved 6 pixels inwards and tried in turn. For a safe area of 540 by 960
     // starting at zero they are (6, 6), (534, 6), (6, 954) and (534, 954), and the first one off
     // the panel is taken.
@@ -172,29 +213,40 @@
                                     {safe.max().x - 6.0f, safe.max().y - 6.0f}};
     for (glm::vec2 at : candidates)
         if (!panel.Contains(at)) return at;
-    // Recording a failure does not leave the function, so a point still has to be returned.
-    ADD_FAILURE() << "the panel covers the whole screen";
-    return {};
+    return std::nullopt;
 }
 
 TEST(ModalPopup, ATapOnTheDimmerClosesAPopupThatHasACloseButtonAndATapOnItsPanelDoesNot) {
     for (const PopupCase& popup : Popups()) {
         SCOPED_TRACE(popup.name);
         PopupGame game;
-        popup.open(game);
-        game.RunSeconds(1.0);
-        ASSERT_TRUE(popup.open_(game));
         // Measured once, before any tap: if the first tap wrongly closed the popup, asking for the
         // panel again could follow a null pointer.
-        const engine::Rect panel = popup.panel(game)->screenRect();
-        game.TapScreen(panel.min + glm::vec2(4.0f, 4.0f)); // the panel's corner: no button there
+        const std::optional<engine::Rect> panel = OpenAndMeasure(game, popup);
+        if (!panel) continue;
+        // The panel's corner: no button there.
+        game.TapScreen(panel->min + glm::vec2(kPanelTapInset, kPanelTapInset));
         // A closing popup can stay active until its tween ends, so the state is read only after a
         // second. The tap on the panel has to come first, as the one beside it ends the case.
         game.RunSeconds(1.0);
-        EXPECT_TRUE(popup.open_(game)) << "a tap on the panel keeps it";
-        game.TapScreen(Beside(panel, game.engine.screen().safeArea()));
+        // With the popup already gone, the check of the dimmer below would pass without one.
+        if (!popup.open_(game)) {
+            ADD_FAILURE() << "a tap on the panel keeps it as it was";
+            continue;
+        }
+        const std::optional<glm::vec2> beside = Beside(*panel, game.engine.screen().safeArea());
+        if (!beside) {
+            ADD_FAILURE() << "the panel covers every corner of the safe area";
+            continue;
+        }
+        const std::size_t openBefore = ModalPopup::OpenPopups().size();
+        game.TapScreen(*beside);
         game.RunSeconds(1.0);
         EXPECT_FALSE(popup.open_(game)) << "a tap beside the panel closes it";
+        // The city panel also counts as closed when its whole map is gone, and the dock popup when
+        // it has turned to another dock; the number of open popups tells these apart.
+        EXPECT_EQ(ModalPopup::OpenPopups().size() + 1, openBefore)
+            << "a tap beside the panel closes one popup and opens none";
     }
 }
 
